The GNU parallel test runs four shards into one output tree and compares that tree with the tree of one whole run. Shards that overlap can pass this check, because they write the same icons over each other. Even a `--shard` option with no effect could go unnoticed. Please also cover four shards that each write a tree of their own, as separate hosts without a shared disk would. Each icon should come from exactly one shard, and the four trees together should equal the whole run's tree. The existing one-tree check must stay as strict as it is.

The present test puts eight photos under `in`, converts them in one whole run, and then lets GNU parallel start `--shard 1/4` to `--shard 4/4` side by side. All four processes write to `root / "out"`. The test requires exit code 0 from parallel, a tree equal to `whole`, and a size of 8. This proves that the shards together miss no photo and that their icons have the right bytes.

It does not prove that the work is divided. `ReadTree` returns a map from relative path to bytes, so an icon written twice with the same bytes looks exactly like an icon written once. Suppose `--shard` were accepted and then ignored. Each of the four processes would convert all eight photos, and as long as their writes did not disturb each other, `out` would still hold 8 files equal to `whole`. The test would pass while every host did the full work, which defeats the purpose of sharding.

The overlap becomes observable when each shard has an output folder of its own. Parallel replaces `{}` wherever it stands in the command, and the present line already relies on that in `{}/4`. With `root / "shard{}"` as the output path, the shards write to `shard1` to `shard4`. I prefer this to counting the converted files in the printed summary, because the command runs with `--quiet`, and because the trees also show which icon came from which shard.

The new test reads the four trees in turn and inserts each entry into one map called `joined`. `insert` reports whether the key was new, so a second copy of an icon fails the test with the path and the shard folder in the message. With the ignored option from above, `shard1` would supply 8 entries, and the 8 from each of the other three folders would be refused, which gives 24 failures. With a correct split, each of the eight icons is inserted once and no insertion is refused. Comparing `joined` with the `whole` tree then catches a missing icon or one with different bytes, and the size check of 8 keeps two empty trees from counting as a success.

Both tests need the same photos and almost the same command, so I move these into two helpers, `PlaceEightPhotos` and `FourShardsCommand`. The command helper takes the output path as a parameter, and that is the sole difference between the two uses. It returns the string and does not run it, so each test can still print the full command when the exit code is not 0. For the present test the helper builds the same text as before with `root / "out"`, and its comparison and its size check stay as they are.

One edge case is a shard that receives no photo. Eight photos over four shards need not come out as two each, depending on how the program assigns them, so the new test expects no particular count per shard. If such a shard creates no folder, `ReadTree` returns an empty map for it, and the loop adds nothing. The exit code should not differ from the present test either, because the photos and the shard numbers are the same and parallel already has to return 0 there.

The remaining assumption is that the program assigns a photo to a shard without looking at the output folder. That is probably so, since shards on separate hosts could not divide the work otherwise, and the first run of the new test will check it. The expectation itself is simply what `--shard` with a number out of four promises. The new test uses `std::map` by name, so the file should include `<map>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/cli_child.h"
@@ -12,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using namespace cli_child;
+
+// Eight photos below in, no two of which share an icon name.
+void PlaceEightPhotos(const fs::path& in) {
+    for (const char* copy : {"one", "two/deeper"}) {
+        for (const char* sample : {"Storm.jpg", "Garden.JPG", "nature/LadyBird.jpg", "nature/flowers/FreshFlower.jpg"})
+            CopySample(sample, in / copy / sample);
+    }
+}
+
+// GNU parallel's command line for four shards of in, side by side; a {} in
+// out stands for the number of the shard.
+std::string FourShardsCommand(const fs::path& in, const fs::path& out) {
+    return "parallel --will-cite --halt now,fail=1 -j 4 " + Quoted(TILEMINT_CLI_PATH) + " --quiet --shard {}/4 " +
+           Quoted(in) + " " + Quoted(out) + " ::: 1 2 3 4";
+}
 
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -44,19 +60,37 @@
 TEST(CliPortableTest, GnuParallel_FourShardsIntoOneTree_SameTreeAsOneRun) {
     const fs::path root = FreshTree();
     const fs::path in = root / "in";
-    for (const char* copy : {"one", "two/deeper"}) {
-        for (const char* sample : {"Storm.jpg", "Garden.JPG", "nature/LadyBird.jpg", "nature/flowers/FreshFlower.jpg"})
-            CopySample(sample, in / copy / sample);
-    }
+    PlaceEightPhotos(in);
     const CliResult whole = RunCli(root, Quoted(in) + " " + Quoted(root / "whole"));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
-    const std::string command = "parallel --will-cite --halt now,fail=1 -j 4 " + Quoted(TILEMINT_CLI_PATH) +
-                                " --quiet --shard {}/4 " + Quoted(in) + " " + Quoted(root / "out") + " ::: 1 2 3 4";
+    const std::string command = FourShardsCommand(in, root / "out");
     ASSERT_EQ(ExitCodeOf(std::system(command.c_str())), 0) << command;
     EXPECT_TRUE(ReadTree(root / "out") == ReadTree(root / "whole"));
     EXPECT_EQ(ReadTree(root / "out").size(), 8u);
     RemoveTree(root);
 }
 
+// The same shards, each into a tree of its own, as hosts without a shared
+// disk would write them: no icon comes twice, and the four trees together
+// are the tree of one whole run.
+TEST(CliPortableTest, GnuParallel_FourShardsIntoOwnTrees_EachIconFromOneShard) {
+    const fs::path root = FreshTree();
+    const fs::path in = root / "in";
+    PlaceEightPhotos(in);
+    const CliResult whole = RunCli(root, Quoted(in) + " " + Quoted(root / "whole"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    const std::string command = FourShardsCommand(in, root / "shard{}");
+    ASSERT_EQ(ExitCodeOf(std::system(command.c_str())), 0) << command;
+    std::map<std::string, std::string> joined;
+    for (const char* shard : {"shard1", "shard2", "shard3", "shard4"}) {
+        for (const auto& file : ReadTree(root / shard))
+            EXPECT_TRUE(joined.insert(file).second) << file.first << " again in " << shard;
+    }
+    EXPECT_TRUE(joined == ReadTree(root / "whole"));
+    EXPECT_EQ(joined.size(), 8u);
+    RemoveTree(root);
+}
+
 }  // namespace
